The real-time feeds are set up in several different ways. Some subscribe methods share a helper. Others wait for their ids themselves, write out the missing-id message, open the stream and have to remember to attach the error reporting. The live-call feed also still needs its service object after waiting for the ids, although these services are meant to be created for a single call. Please give every feed the same setup path, and let the live-call feed outlive its service. Ids, selections, exceptions and log texts must stay exactly as they are.

Every subscribe method has the same job: get the ids, call the generated operation with them, and pass the stream through `reported` so that its errors reach a log. The present code does this job in two styles. `accountFeed` handles feeds that need both ids and an operation call. The voicemail, thread, deleted-messages, live-call and presence feeds each repeat the steps by hand in their own coroutine.

The hand-written versions have a real cost. Each one must remember to wrap the operation in `reported`. Leaving it out still compiles and still delivers events, because the wrapped and unwrapped streams have the same type, but the error lines silently disappear. The text "User ID not found" is also repeated at each place that asks for the user id. In addition, `requireUserId` and `requireCustomerId` have identical bodies apart from the lookup they call.

The live-call feed has a more serious weakness. `subscribeToLiveCallSubscription` is a member coroutine that awaits `requireAccountIds` and only afterwards reads `_liveCallEventSelection` through `this`. If the id lookup suspends and the `LiveFeedService` was a temporary, the object is gone when the coroutine resumes, and the read touches freed memory. Services of this kind are meant to be created where they are needed, and a test already calls the AI-insight subscribe methods on temporaries, so this use is natural.

`accountFeed` can't simply be used everywhere, because it always reads both ids. The thread feeds and the voicemail feed need only the user id, and presence needs only the customer id. Sending them through it would make a thread feed fail on a missing customer id, which doesn't stop it today. What varies between feeds is how the ids are obtained, so that part has to become an argument.

I therefore replace `accountFeed` with `openFeed`, which takes a task that yields the ids, a callable that opens the operation with them, and the report. The type of the ids is deduced from the task. A feed with one id gets a `std::string`, a feed with both gets `AccountIds`, and the live-call feed gets a small struct of its own. The helper awaits the task, calls `open` and applies `reported`, so the wrapping is written in one place only.

Taking a task by value is safe in a coroutine, because the parameter is moved into the frame and lives there until the coroutine ends. The generated operations' decoders already take their pending task in the same way. The id lookup now starts while the arguments of `openFeed` are evaluated instead of inside its body. That makes no difference to callers, since a missing id is thrown inside the lookup's own coroutine and surfaces only when its task is awaited, which happens in `openFeed`.

The two id helpers become thin calls of `requireId`, which receives one of the two static lookups of `ServiceClient` as a function pointer. Absent and empty ids still count as the same failure. `requireUserId` loses its message parameter because every caller passes the same text. `requireCustomerId` keeps its parameter, because the texts really differ: "Customer ID not found" for messages and live calls, and a "Missing required IDs" text for presence.

The live-call feed needs more than ids, since the stored role decides whether it is asked for one user. I move that decision into `requireLiveCallScope`, which returns the customer id and an optional user id. The order of the checks stays: the ids first, then the role, then "User role not found" when the role is empty. The role is still read from local storage after the ids have arrived, so a user stored during that wait is still taken into account.

For user "u1" and customer "c1" with the stored role "Agent", the present method builds "AGENT", sets `onlyUser` to "u1" and calls the operation with "c1" and "u1". The new scope holds the same two values. With the role "Supervisor" the optional stays empty in both versions, and the operation gets "c1" and no user. The difference is that the closure now carries a copy of the selection, so the call no longer reads the service object after the wait. The copy costs one `Json` value per subscription, which is negligible next to opening a stream.

Voicemail is the exception among the feeds, because it also prints a line when the setup fails and then rethrows. I considered giving `openFeed` a second, optional report, but every other feed would then carry a parameter it has no use for. A separate wrapper, `setupReported`, awaits the finished setup task, reports a `std::exception` and rethrows it. It covers both stages that the present `try` block covers: reading the id, and a throw from the operation call itself.

With an empty user id, the present voicemail method prints "Error setting up voicemail subscription: User ID not found" and the caller receives the `std::runtime_error`. In the new version `requireId` throws that error, `openFeed` passes it on when it awaits the task, and `setupReported` gives "User ID not found" to a `printed` report whose prefix is the same text as before. The line and the exception are identical. An error that arrives later inside an event still goes only to the "Error in voicemail subscription: " report.

`fixedAccountFeed` stays, since it builds the two messages from the service and feed names, and now it passes its ids task to `openFeed`. Its signature doesn't change, so its callers stay as they are. Its comment says that the C strings are copied before the coroutine starts, which is no longer a precise description, so I reword it. The file's opening comment and the comments that mention `accountFeed` need the same care.

None of the public signatures change. The subscription manager and the feed benchmark return the tasks of these methods directly and go on getting the same types. The rewritten subscribe methods stop being coroutines, but they return tasks whose ids and closures live in the helpers' frames. The selections, the double space at the end of the "Error in messagesDeleted subscription:  " prefix and the choice between `printed` and `logged` for each feed are carried over character for character.

A test should pin down the live-call feed on a temporary `LiveFeedService` whose id lookup really suspends, and check that the request still carries the full selection. It should also check the "Agent" and "Supervisor" cases, and that an empty role throws "User role not found". For the feeds with one id, a missing customer id must not stop `subscribeToThreadDeleted`, and a missing user id must not stop `subscribeToPresence`. For voicemail, a missing user id should give exactly one setup line and the original exception.

@@ -1,10 +1,12 @@
 /*
  * Opens the real-time event feeds of the signed-in user and answers two one-off lookups about
- * messages. A subscribe method first awaits the ids it needs, then calls the generated operation
- * and hands its stream to `reported`, which tells stream errors to a log callback on their way to
- * the consumer. Failures therefore come in two stages: a missing id or role throws out of the
- * awaited task, while a later stream error arrives as an ordinary event. Feeds asked with both ids
- * mostly go through `accountFeed`, or `fixedAccountFeed` when they pass no selection of their own.
+ * messages. A subscribe method names three things: the ids its feed is asked with, the generated
+ * operation that opens it and the log its stream errors go to. `openFeed` does the rest for every
+ * feed: it awaits the ids, calls the operation and hands the stream to `reported`, which tells
+ * stream errors to a log callback on their way to the consumer. Failures therefore come in two
+ * stages: a missing id or role throws out of the awaited task, while a later stream error arrives
+ * as an ordinary event. Feeds asked with both ids that pass no selection of their own share
+ * `fixedAccountFeed`, which also makes their messages.
  * The two lookups at the end turn failures into false or nullopt instead of throwing.
  */
 #include "app/services/domain/subscription_services.h"
@@ -66,8 +68,11 @@
     return [prefix = std::move(prefix)](const std::string& error) { Log::d(prefix + error); };
 }
 
-QCoro::Task<std::string> requireUserId(std::string message) {
-    auto reading = ServiceClient::userId();
+// One of the two id lookups of `ServiceClient`.
+using IdLookup = QCoro::Task<std::optional<std::string>> (*)();
+
+QCoro::Task<std::string> requireId(IdLookup lookup, std::string message) {
+    auto reading = lookup();
     auto id = co_await std::move(reading);
     // An absent id and an empty one are treated alike, so callers can rely on a non-empty string.
     // The throw happens inside the coroutine and reaches the caller when it awaits the task.
@@ -76,12 +81,14 @@
     co_return *id;
 }
 
+// A missing user id is told with the same text whichever feed asks for it.
+QCoro::Task<std::string> requireUserId() {
+    return requireId(&ServiceClient::userId, "User ID not found");
+}
+
+// The text for a missing customer id differs between the feeds, so each passes its own.
 QCoro::Task<std::string> requireCustomerId(std::string message) {
-    auto reading = ServiceClient::customerId();
-    auto id = co_await std::move(reading);
-    if (!id || id->empty())
-        throw std::runtime_error(message);
-    co_return *id;
+    return requireId(&ServiceClient::customerId, std::move(message));
 }
 
 // The signed-in user's id and the customer's: what most feeds are asked with. A missing id throws
@@ -96,35 +103,81 @@
 QCoro::Task<AccountIds> requireAccountIds(std::string customerMessage) {
     // The user id is checked first, so when both ids are missing the error is "User ID not found"
     // and `customerMessage` isn't used.
-    auto user = requireUserId("User ID not found");
+    auto user = requireUserId();
     std::string userId = co_await std::move(user);
     auto customer = requireCustomerId(std::move(customerMessage));
     std::string customerId = co_await std::move(customer);
     co_return AccountIds{std::move(userId), std::move(customerId)};
 }
 
-// A feed asked with both ids: `open` makes it from them, `report` tells its stream errors.
-template <class Open>
-auto accountFeed(std::string customerMessage, Open open, Report report)
-    -> QCoro::Task<std::invoke_result_t<Open&, const AccountIds&>> {
-    // `open` runs only after both ids are there, so a missing id throws before the operation is
-    // called. It must return a `FeedStream`, as its result type becomes the task's.
-    auto reading = requireAccountIds(std::move(customerMessage));
+// What the live-call feed is asked with: the customer's id and, for an agent only, the user's own.
+struct LiveCallScope {
+    std::string customerId;
+    std::optional<std::string> onlyUser;
+};
+QCoro::Task<LiveCallScope> requireLiveCallScope() {
+    auto reading = requireAccountIds("Customer ID not found");
     const AccountIds ids = co_await std::move(reading);
+    // The role comes from the locally stored user. No stored user and a stored user without a role
+    // both give an empty string, which ends in the throw below.
+    const auto stored = AppStorage::instance().getUser();
+    const std::string role = stored ? stored->role : std::string();
+    Log::p("LiveFeedService subscribeToLiveCallSubscription role: " + role);
+    if (role.empty())
+        throw std::runtime_error("User role not found");
+    std::string upper = role;
+    // The role is compared without regard to letter case. The lambda takes `unsigned char` because
+    // `std::toupper` is undefined for negative values, which a plain `char` may hold.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    // Decides whether the feed is asked for one user: "Agent" becomes "AGENT" and passes the
+    // user's own id, while "Supervisor" leaves `onlyUser` empty and the operation gets the
+    // customer id without a user.
+    LiveCallScope scope{ids.customerId, std::nullopt};
+    if (upper == "AGENT")
+        scope.onlyUser = ids.userId;
+    co_return scope;
+}
+
+// The one way a feed is opened: `reading` gives what the operation is asked with (a single id,
+// `AccountIds` or `LiveCallScope`), `open` calls the operation with it and `report` tells the
+// errors of the stream.
+template <class Ids, class Open>
+auto openFeed(QCoro::Task<Ids> reading, Open open, Report report)
+    -> QCoro::Task<std::invoke_result_t<Open&, const Ids&>> {
+    // The parameters are taken by value so that they live in the coroutine frame: `open` runs only
+    // after the ids are there, when the subscribe method may have returned long ago. A missing id
+    // throws at the co_await, before the operation is called. `open` must return a `FeedStream`,
+    // as its result type becomes the task's.
+    const Ids ids = co_await std::move(reading);
     co_return reported(open(ids), std::move(report));
+}
+
+// Tells a failure of the setup itself, then passes the original exception on. Errors that arrive
+// once the stream is running go through `reported` and never reach the catch below.
+template <class T>
+QCoro::Task<T> setupReported(QCoro::Task<T> setup, Report report) {
+    try {
+        T stream = co_await std::move(setup);
+        co_return std::move(stream);
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    }
 }
 
 // The feeds whose selection the operation fixes: `name` names the feed in the missing-id error and,
 // behind `service`, in the log line of each stream error.
 template <class Open>
 auto fixedAccountFeed(const char* service, const char* name, Open open) {
-    // The two C strings are copied into the messages here, before the coroutine starts, so they
-    // need to live only for this call. For "[CallAiInsightsService]" and "callAiInsightSummary"
-    // the results are "Missing required IDs for callAiInsightSummary subscription" and
+    // The two C strings are copied into the messages here, in a plain function, so they need to
+    // live only for this call. For "[CallAiInsightsService]" and "callAiInsightSummary" the
+    // results are "Missing required IDs for callAiInsightSummary subscription" and
     // "[CallAiInsightsService] callAiInsightSummary subscription error: ".
-    return accountFeed(std::string("Missing required IDs for ") + name + " subscription",
-                       std::move(open),
-                       logged(std::string(service) + " " + name + " subscription error: "));
+    auto reading =
+        requireAccountIds(std::string("Missing required IDs for ") + name + " subscription");
+    return openFeed(std::move(reading), std::move(open),
+                    logged(std::string(service) + " " + name + " subscription error: "));
 }
 
 const Json& voicemailSelection() {
@@ -166,26 +219,22 @@
 }  // namespace
 
 QCoro::Task<FeedStream<graphql::PublishVoicemailResult>> VoicemailService::subscribeToVoicemails() {
-    try {
-        // The try block covers the setup only. Errors that arrive once the stream is running go
-        // through `reported` and never reach the catch below.
-        auto reading = requireUserId("User ID not found");
-        const std::string userId = co_await std::move(reading);
-        co_return reported(Ops::voicemailSubscription(userId, voicemailSelection()),
-                           printed("Error in voicemail subscription: "));
-    } catch (const std::exception& e) {
-        // Logged and rethrown, so the caller still sees the original exception.
-        Log::printWrapped(std::string("Error setting up voicemail subscription: ") + e.what());
-        throw;
-    }
+    // This feed prints a failed setup as well as its stream errors, each with its own prefix.
+    auto setup = openFeed(
+        requireUserId(),
+        [](const std::string& userId) {
+            return Ops::voicemailSubscription(userId, voicemailSelection());
+        },
+        printed("Error in voicemail subscription: "));
+    return setupReported(std::move(setup), printed("Error setting up voicemail subscription: "));
 }
 
 QCoro::Task<FeedStream<graphql::PublishChannelMessageResult>>
 MessageService::subscribeToChannelMessageSubscription() {
-    // Not a coroutine itself: it passes on the task of `accountFeed`, which holds its own copies
-    // of the arguments and needs nothing from this object.
-    return accountFeed(
-        "Customer ID not found",
+    // Not a coroutine itself: it passes on the task of `openFeed`, which holds its own copies of
+    // the arguments and needs nothing from this object.
+    return openFeed(
+        requireAccountIds("Customer ID not found"),
         [](const AccountIds& ids) {
             return Ops::channelMessageSubscription(ids.customerId, ids.userId,
                                                    channelMessageSelection());
@@ -196,63 +245,53 @@
 QCoro::Task<FeedStream<graphql::MutationDeleteThreadResult>>
 MessageService::subscribeToThreadDeleted() {
     // This feed is asked with the user id alone, so a missing customer id doesn't stop it.
-    auto user = requireUserId("User ID not found");
-    const std::string userId = co_await std::move(user);
-    co_return reported(Ops::threadDeleted(userId, selectionFromText("__typename id userId")),
-                       logged("[SubscriptionManager ] Error in threadDeleted subscription: "));
+    return openFeed(
+        requireUserId(),
+        [](const std::string& userId) {
+            return Ops::threadDeleted(userId, selectionFromText("__typename id userId"));
+        },
+        logged("[SubscriptionManager ] Error in threadDeleted subscription: "));
 }
 
 QCoro::Task<FeedStream<graphql::MutationDeleteChannelMessagesResult>>
 MessageService::subscribeToMessagesDeleted() {
-    auto user = requireUserId("User ID not found");
-    const std::string userId = co_await std::move(user);
-    co_return reported(
-        Ops::messagesDeleted(userId, selectionFromText("__typename channelId messageIds userId")),
+    return openFeed(
+        requireUserId(),
+        [](const std::string& userId) {
+            return Ops::messagesDeleted(
+                userId, selectionFromText("__typename channelId messageIds userId"));
+        },
         logged("Error in messagesDeleted subscription:  "));
 }
 
 QCoro::Task<FeedStream<graphql::LiveCallResult>>
 LiveFeedService::subscribeToLiveCallSubscription() {
-    // Uses `requireAccountIds` directly instead of `accountFeed`, because the stored role has to
-    // be checked before the operation can be called.
-    auto reading = requireAccountIds("Customer ID not found");
-    const auto [userId, customerId] = co_await std::move(reading);
-    // The role comes from the locally stored user. No stored user and a stored user without a role
-    // both give an empty string, which ends in the throw below.
-    const auto stored = AppStorage::instance().getUser();
-    const std::string role = stored ? stored->role : std::string();
-    Log::p("LiveFeedService subscribeToLiveCallSubscription role: " + role);
-    if (role.empty())
-        throw std::runtime_error("User role not found");
-    std::string upper = role;
-    // The role is compared without regard to letter case. The lambda takes `unsigned char` because
-    // `std::toupper` is undefined for negative values, which a plain `char` may hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    // Decides whether the feed is asked for one user: "Agent" becomes "AGENT" and passes the
-    // user's own id, while "Supervisor" leaves this empty and the operation gets the customer id
-    // without a user.
-    std::optional<std::string> onlyUser;
-    if (upper == "AGENT")
-        onlyUser = userId;
-    co_return reported(Ops::liveCallSubscription(customerId, onlyUser, _liveCallEventSelection),
-                       printed("Error in liveCallSubscription: "));
+    // The closure holds its own copy of the selection: the operation is called only after the ids
+    // have been read, and by then a service created just for this call may be gone.
+    return openFeed(
+        requireLiveCallScope(),
+        [selection = _liveCallEventSelection](const LiveCallScope& scope) {
+            return Ops::liveCallSubscription(scope.customerId, scope.onlyUser, selection);
+        },
+        printed("Error in liveCallSubscription: "));
 }
 
 QCoro::Task<FeedStream<graphql::PublishPresenceResult>> UserService::subscribeToPresence() {
     // The counterpart of the thread feeds: only the customer id is needed, and the user id isn't
     // read.
-    auto customer = requireCustomerId("Missing required IDs for user presence subscription");
-    const std::string customerId = co_await std::move(customer);
-    co_return reported(Ops::presenceSubscription(customerId, presenceSelection()),
-                       printed("Error in user presence subscription: "));
+    return openFeed(
+        requireCustomerId("Missing required IDs for user presence subscription"),
+        [](const std::string& customerId) {
+            return Ops::presenceSubscription(customerId, presenceSelection());
+        },
+        printed("Error in user presence subscription: "));
 }
 
 QCoro::Task<FeedStream<graphql::MutationUserResult>> UserService::subscribeToDDIUpdate() {
-    // Goes through `accountFeed` rather than `fixedAccountFeed` because it passes its own
-    // selection and reports with `printed`.
-    return accountFeed(
-        "Missing required IDs for user ddiUpdate subscription",
+    // Calls `openFeed` itself rather than `fixedAccountFeed` because it passes its own selection
+    // and reports with `printed`.
+    return openFeed(
+        requireAccountIds("Missing required IDs for user ddiUpdate subscription"),
         [](const AccountIds& ids) {
             return Ops::ddiUpdate(
                 ids.userId, ids.customerId,
